The device table loses its alignment as soon as a name or location contains Chinese, Japanese or Korean text. Terminals draw those characters two columns wide, but the table counts each of them as one, so the columns to their right shift in that row. Such wide characters should count as two columns, so that rows line up. Tables without them should print as they do today.

Width returns the number of bytes that are not UTF-8 continuation bytes, which is the number of characters. That is right for "é", but its own comment admits that the count equals the columns only "for most texts". East Asian ideographs, kana, Hangul syllables and fullwidth forms take two terminal columns each. People name devices after rooms in their own language, and the table goes straight to std::cout, so they see the error directly.

Take a device called "居間" next to one called "Kitchen". Today Width gives 2 for the first name, although the terminal uses 4 columns, and 7 for the second. The padding is probably derived from these numbers, so the first row gets two spaces too many and everything after the name sits two columns too far right. With the new lines Width gives 4 and 7, and both rows line up. "é" still gives 1: its bytes C3 A9 decode to U+00E9, which is in no wide range.

To tell wide characters from others I need the code point and not just the lead byte, because one lead byte covers both wide and narrow characters. U+FF21, a fullwidth letter, and U+FF71, a halfwidth katakana letter, both start with EF. So the loop builds the code point from the lead byte's payload and six bits per continuation byte, and adds the width once the next byte starts another character. At the end of the text, the terminating '\0' of std::string plays that part. The standard wcwidth function on POSIX systems would be shorter, but it depends on the process locale and is not part of standard C++. A small constant table gives the same result everywhere and fits the style of kColumns.

The table holds coarse blocks of East Asian characters and leaves out halfwidth katakana, which really takes one column. I leave emoji at one column as now, since their width depends on joined sequences and on the terminal, and a range table alone cannot settle that. Invalid UTF-8 should not reach the decoder: Printable turns it into U+FFFD, and the cells probably all pass through it before they are measured. U+FFFD is outside the ranges and counts as 1. Even a malformed text would only yield a wrong width, because the loop reads no further than the terminator.

The signature of Width stays, so Joined and the other code that measures cells need no change. The comment at the top of the file says that widths count characters, which is no longer true, so it has to change too. A test should print a table with "居間" and "Kitchen" and pin the exact number of spaces after each name. It should also cover a halfwidth katakana name and an accented one, both of which must keep one column per character. The existing expectation for an ASCII table should hold unchanged, since each ASCII byte still counts as 1.

@@ -1,8 +1,8 @@
 /*
  * Renders devices for people and scripts. DeviceTable builds an aligned table from fixed field
  * paths and leaves out the columns that are empty for all devices. ChangeText and ChangeJson turn
- * one DeviceChange into one line. Widths count UTF-8 characters, not bytes, and empty fields print
- * as "-".
+ * one DeviceChange into one line. Widths count terminal columns, not bytes: two for a wide East
+ * Asian character and one for any other. Empty fields print as "-".
  */
 #include "tools/clients/sonarix-ipc/DeviceText.h"
 
@@ -31,13 +31,45 @@
     {"LOCATION", "location"},
 }};
 
-/// Returns the number of characters, which is that of columns for most texts.
+// The first and last code points of the East Asian blocks that terminals draw two columns wide.
+constexpr std::array<std::pair<char32_t, char32_t>, 10> kWideRanges = {{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana to CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms; the halfwidth ones follow them
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // further CJK extensions
+}};
+
+bool IsWide(char32_t character)
+{
+    return std::any_of(kWideRanges.begin(), kWideRanges.end(),
+                       [&](const auto& range) { return character >= range.first && character <= range.second; });
+}
+
+/// Returns the number of terminal columns: two for a wide character, one for any other.
 std::size_t Width(const std::string& text)
 {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" in two bytes
-    // counts as one.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    char32_t character = 0;
+    for (std::size_t index = 0; index < text.size(); ++index)
+    {
+        const char32_t byte = static_cast<unsigned char>(text[index]);
+        // A continuation byte (10xxxxxx) adds six bits; any other byte starts a new character.
+        character = (byte & 0xC0) == 0x80
+                        ? (character << 6) | (byte & 0x3F)
+                        : byte & (byte < 0x80 ? 0x7FU : byte < 0xE0 ? 0x1FU : byte < 0xF0 ? 0x0FU : 0x07U);
+        // Counts a character at its last byte. text[text.size()] is '\0', which ends the last one.
+        if ((text[index + 1] & 0xC0) != 0x80)
+        {
+            width += IsWide(character) ? 2 : 1;
+        }
+    }
+    return width;
 }
 
 std::string Joined(const Row& cells, const std::vector<std::size_t>& widths)
